Header controls should act on the left button alone, but a left press joined by the middle button still counts, and a press still completes when the right or middle button is down at release. Such chords should be refused, including in lane dragging, so that they trigger nothing by accident.

isLeftPressOnly is meant to accept the left button alone, but it only rules out the right button. With left and middle down together, isLeftButtonDown() is true and isRightButtonDown() is false, so the function returns true. The same weakness exists at the other end of the press: endPress looks at pressed, isEnabled() and the position, and never at the buttons. JUCE sends no second mouseDown when another button joins one already held, so beginPress gets no chance to refuse that chord.

The mouseUp event can tell, because its modifiers still hold the buttons that were down just before the release. I therefore want one small test for the right or middle button, used by both functions. Calling isLeftPressOnly from endPress would be shorter, but it would demand the left flag on the release. That is wrong for an event with no button flags, which a test that builds its own mouseUp may well pass and which completes a press today. Refusing only the extra buttons keeps that case working.

Take an enabled control with pressed set and a release inside it whose modifiers hold only the right button, as happens when the left button is let go first. Today endPress returns true; afterwards it returns false, and pressed is still cleared. For a press with left and middle down, isLeftPressOnly goes from true to false, while left alone still gives true. A second button that is pressed and let go again before the left release leaves no trace in the final modifiers, so that press still completes.

GroupChip and ModeSwitch both act on the result of endPress, so they need no change of their own. The lane rack also calls isLeftPressOnly, once alongside its dragIndex check, so a lane drag will now ignore events while the middle button is held, as it already does for the right one. Tests should pin down left with middle on the press, right or middle on the release, a release with no button flags, and that a refused release leaves isPressed() false.

@@ -1,6 +1,7 @@
 /*
  * Holds the press and focus rules shared by the header controls. beginPress records a left-only
- * press inside the enabled control, and endPress reports whether that press is released inside.
+ * press inside the enabled control, and endPress reports whether that press is released inside
+ * with neither the right nor the middle button down.
  * Losing focus or being hidden drops the press. The caption font and focus ring helpers are used
  * by the controls' paint code.
  */
@@ -26,12 +27,18 @@
         // Ctrl and Command are both checked, so a shortcut on any platform is left alone.
         return mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
     }
+
+    bool hasOtherButton (const juce::MouseEvent& e)
+    {
+        // On a release, the modifiers still hold the buttons that were down just before it.
+        return e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown();
+    }
 } // namespace
 
 bool isLeftPressOnly (const juce::MouseEvent& e)
 {
-    // A left press chorded with the right button doesn't count.
-    return e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown();
+    // A left press chorded with the right or the middle button doesn't count.
+    return e.mods.isLeftButtonDown() && ! hasOtherButton (e);
 }
 
 juce::Font captionFont()
@@ -72,7 +79,8 @@
 bool PressableHeaderWidget::endPress (const juce::MouseEvent& e)
 {
     // The flag is cleared whatever the outcome, so a release counts at most once per press.
-    const bool released = pressed && isEnabled() && liesInside (*this, e.position);
+    // JUCE sends no new mouseDown when a second button joins the press, so the chord is refused here.
+    const bool released = pressed && isEnabled() && ! hasOtherButton (e) && liesInside (*this, e.position);
     pressed = false;
     return released;
 }
